The `MyJoystick` test lets real faults through. It presses the floating joystick once, and it ends as soon as that press is released and the background is hidden. A joystick that never shows again, or that stays at the first place, would pass. The scene is also always built at one screen size, and for the handle past the rim only its distance from the centre is checked. Please cover a second press elsewhere, a drag that stops inside the rim, the handle's direction, and a screen with two pixels per canvas unit. Keep the existing checks.

The joystick is meant to float: its background jumps under each press and hides at the release. The test follows that only up to the first release. After `PointerPhase::Up` it checks that `ActiveSelf()` is false and that the input and the handle's `anchoredPosition` are zero, and then it ends. The header comment is honest about this, since it speaks of following "a press".

The gap matters because the release is what changes the joystick's state. Before the first press the background is already shown, so that press cannot reveal whether a press shows it. Only a press after a release starts from a hidden background. If `OnPointerDown` lost the step that activates the background, the player would have a working joystick once and an invisible one afterwards, and the present checks would still hold.

The check on the handle past the rim is weak in a similar way. It compares `glm::length(scene.handle.anchoredPosition)` with 100, which any point on the circle satisfies. The expected input there is 0.5 and 2.0 divided by the square root of 4.25, about (0.243, 0.970), so the handle belongs near (24.3, 97.0). A handle at (97.0, 24.3), with its axes swapped, has the same length and passes today. Comparing the handle with `Input() * 100.0f` rejects it, because the input's two axes are already checked separately just above. I keep the length check, since it states the rim distance on its own. In the same place I check that the background is still at (700, 900), because this joystick has no threshold that would let a long drag pull it along.

For the second press I continue in the same scene rather than build a new one, because a fresh scene would start with a shown background and miss the case. The press goes to (300, 500), well away from (700, 900), so a background left at the old place is far outside the tolerance. I expect it to be active, to have its centre at the new point, and to give no input yet. The last check also catches a press that is measured from the previous centre.

The drag of that second press should stop inside the rim, because a drag past the rim ends at unit length and hides errors of scale. Moving from (300, 500) to (330, 460) is (30, -40) pixels. With a radius of 100 and one pixel per canvas unit, the input is (0.3, -0.4) and the handle is at (30, -40). A joystick that normalised every drag would give (0.6, -0.8) and fail. The negative vertical part also covers the downward direction. After the drag comes another release with the same three checks as the first, so hiding and resetting are pinned for a repeated press too.

The screen size is the other blind spot. `MyJoystickScene` passes nothing to `UiScene`, so it gets the default screen of 1125 by 2436, which is also the canvas's reference resolution. The scale factor is therefore 1, and dividing by it or forgetting it gives the same result. `UiScene` already accepts a screen size, so the scene can take one as well and hand it on. With the same default value, the constructions `scene(true)` and `scene(false)` keep their meaning. Calling `SetSize` on the world's `Screen` inside a test would probably work too, but then the joystick would be created under one size and used under another, which is a different situation.

On a 2250 by 4872 screen the scale factor is 2. A press at pixel (1400, 1800) should put the background at (700, 900) in canvas units, and the radius of 100 units covers 200 pixels. A drag to (1460, 1720) moves (60, -80) pixels, so the input should be (0.3, -0.4) and the handle should be at (30, -40). If the drag ignored the scale factor, the input would be (0.6, -0.8), which is still within the rim and so is not hidden by clamping. I choose the numbers for that reason, and doubling both sides keeps the aspect ratio out of the question.

Tolerances need a little care. At scale 1 I keep 1e-3 for the background's position and for the input, and 1e-2 for the handle, as the existing checks do. On the larger screen the position goes through a scaled transform and back, with coordinates in the thousands, so I allow 1e-2 canvas units there. That is far below any fault these cases are meant to catch.

Nothing in the joystick itself has to change, because these expectations follow from what the joystick's base class promises: input divided by the radius times the canvas scale factor, and the handle at input times radius times handle range. The remaining piece is the header comment, which has to say that presses follow one another and that one screen has pixels that are not canvas units. The case outside a canvas stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a floating joystick sets itself up at creation, follows a press and behaves outside a
- * canvas. The scene starts with an off-centre pivot and a displaced handle, so the checks can tell
- * that creation centred them. The joystick is created last, once both rectangles exist, and no
- * frame is run before the checks.
+ * Checks how a floating joystick sets itself up at creation, follows one press after another, also
+ * on a screen whose pixels are not canvas units, and behaves outside a canvas. The scene starts
+ * with an off-centre pivot and a displaced handle, so the checks can tell that creation centred
+ * them. The joystick is created last, once both rectangles exist, and no frame is run before the
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     RectTransform& handle;
     MyJoystick& joystick;
 
-    explicit MyJoystickScene(bool inCanvas)
-        : area(AddRect("Joystick", inCanvas ? AddCanvas("canvas").GetObject() : world.CreateObject("loose"), {0, 0},
+    // The default screen has the canvas's reference size, so one pixel there is one canvas unit.
+    explicit MyJoystickScene(bool inCanvas, Vec2 screen = {1125, 2436})
+        : UiScene(screen),
+          area(AddRect("Joystick", inCanvas ? AddCanvas("canvas").GetObject() : world.CreateObject("loose"), {0, 0},
                        {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})),
           background(AddRect("Background", area.GetObject(), {0, 0}, {0, 0}, {0, 1}, {300, 300}, {200, 200})),
           handle(AddRect("Handle", background.GetObject(), {0, 0}, {1, 1}, {0, 0}, {40, 40}, {80, 80})),
@@ -66,7 +69,25 @@
     EXPECT_NEAR(scene.joystick.Horizontal(), 0.5f / std::sqrt(4.25f), 1e-3f);  // past the rim: unit length
     EXPECT_NEAR(scene.joystick.Vertical(), 2.0f / std::sqrt(4.25f), 1e-3f);
     EXPECT_NEAR(glm::length(scene.handle.anchoredPosition), 100, 1e-2f);
+    // The handle lies in the direction of the input, and the background stays under the press.
+    EXPECT_NEAR(glm::distance(scene.handle.anchoredPosition, scene.joystick.Input() * 100.0f), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(scene.background.anchoredPosition, Vec2(700, 900)), 0, 1e-3f);
     scene.Press(PointerPhase::Up, {750, 1100});
+    EXPECT_FALSE(scene.background.GetObject().ActiveSelf());
+    EXPECT_EQ(scene.joystick.Input(), Vec2(0));
+    EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0));
+
+    // The release hid the background. A press elsewhere shows it again, centred at the new point.
+    scene.Press(PointerPhase::Down, {300, 500});
+    EXPECT_TRUE(scene.background.GetObject().ActiveSelf());
+    EXPECT_NEAR(glm::distance(scene.background.anchoredPosition, Vec2(300, 500)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(scene.joystick.Input()), 0, 1e-3f);
+    // (30, -40) from this press is (0.3, -0.4) in radii: inside the rim, so it is not normalised.
+    scene.Press(PointerPhase::Drag, {330, 460});
+    EXPECT_NEAR(scene.joystick.Horizontal(), 0.3f, 1e-3f);
+    EXPECT_NEAR(scene.joystick.Vertical(), -0.4f, 1e-3f);
+    EXPECT_NEAR(glm::distance(scene.handle.anchoredPosition, Vec2(30, -40)), 0, 1e-2f);
+    scene.Press(PointerPhase::Up, {330, 460});
     EXPECT_FALSE(scene.background.GetObject().ActiveSelf());
     EXPECT_EQ(scene.joystick.Input(), Vec2(0));
     EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0));
@@ -84,5 +105,19 @@
     EXPECT_EQ(scene.joystick.Input(), Vec2(0));
 }
 
+TEST(MyJoystick, OnALargerScreenMeasuresInCanvasUnits) {
+    // Twice the reference size: two pixels make one canvas unit, and the radius of 100 units
+    // covers 200 pixels.
+    MyJoystickScene scene(true, {2250, 4872});
+    scene.Press(PointerPhase::Down, {1400, 1800});
+    EXPECT_NEAR(glm::distance(scene.background.anchoredPosition, Vec2(700, 900)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(scene.joystick.Input()), 0, 1e-3f);
+    // (60, -80) pixels from the press. Without the scale the input would be (0.6, -0.8).
+    scene.Press(PointerPhase::Drag, {1460, 1720});
+    EXPECT_NEAR(scene.joystick.Horizontal(), 0.3f, 1e-3f);
+    EXPECT_NEAR(scene.joystick.Vertical(), -0.4f, 1e-3f);
+    EXPECT_NEAR(glm::distance(scene.handle.anchoredPosition, Vec2(30, -40)), 0, 1e-2f);
+}
+
 } // namespace
 } // namespace hf::game::test
